Date boxes in the plan window keep dates that belong to another document. Pressing "Нов" for a pharmacological route card sets the document date to today, but leaves the three treatment start dates of the card opened before, possibly another patient's. Opening a stored document that lacks its document date or a start date likewise leaves the earlier date in that box. Saving or printing then presents the foreign date as this document's own. A new document should start with today's date in each date box, and a stored document should show its own dates, with today's where none is stored.

The text boxes and the date boxes of a document are filled by different code, and only the text boxes are filled completely. showDocument() walks fields_ for the kind and writes every box in it, so a column missing from the row gives an empty text. The date boxes are outside that map. The document date sits in dates_ and the three start dates of a route card sit in routeStarts_, so that loop never reaches them.

NewClick() makes up for this with one extra statement that sets dates_ to the current date. It does nothing for routeStarts_. The comment above the call says that no text of an earlier document remains, which is true of texts, but the start dates do remain. For Kind::Route, the boxes keep whatever the last opened card or the user's last input left in them.

EditClick() has the same weakness in a milder form. It reads DOCDATE and, for a route, DATEBIGIN1 to DATEBIGIN3, and sets each box only if the stored value is a valid date. When the column is NULL the branch is skipped, and the box goes on showing the date from before. Nothing on the screen tells the user that this date does not come from the row just read.

The consequence goes beyond the display, because fromScreen() takes the dates straight from the boxes. It inserts DATEBIGIN1 to DATEBIGIN3 for every route, whether or not the user has touched them, and PrintClick() does the same with their text. A leftover start date is therefore stored and printed as a fact about the treatment. The window is created once and lives for the whole run, so the earlier card may well belong to a different patient.

Take a card with DATEBIGIN1 of 5 March 2021, opened on 10 June 2024. The user then presses the button for a new route card. Under the present lines the document date becomes 10.06.2024, while the first start box still says 05.03.2021, and saving writes that date into the new document. With the new lines the row that NewClick() passes has no DATEBIGIN1, so showDocument() puts 10.06.2024 in that box as well.

For the second case, suppose the card opened first has DATEBIGIN2 of 17 September 2022 and the next one has NULL there. Today row.value() converts to an invalid date, the isValid() test fails and the second box keeps 17.09.2022. With the new lines the invalid date selects the fallback, so on 10 June 2024 the box shows 10.06.2024. A card that does have a DATEBIGIN2 shows it exactly as before.

The smallest repair would be a loop in NewClick() that resets routeStarts_, plus an else branch for each date in EditClick(). I don't want that, because it keeps the arrangement that caused the fault. The comment in buildGroup() already warns that EditClick(), fromScreen() and PrintClick() handle the start dates separately and that a change to one has to be carried to the others. NewClick() is missing even from that warning, and it is the function that forgets them.

Instead I describe the date boxes once. A file-local function, dateBoxes(), returns the column name and the box for each date of a kind: DOCDATE always, then the three start dates for a route. showDocument(), fromScreen() and PrintClick() all walk that list. Loading then covers the same dates that saving and printing use, and a date box added to the list later is handled in all three.

Putting the start dates into fields_ would look simpler still, but it does not fit. The loop in showDocument() passes each box to setFieldText() as text, and fromScreen() inserts a trimmed text for every entry. The start dates have to reach the store as real dates, and the loops would need a special case for them. A separate list keeps the value a QDate until PrintClick() formats it with kDateFormat.

The fallback for a missing date has to be some date, because the start boxes are QDateEdit widgets and always hold one. I use the current date, since buildGroup() already gives the start boxes that value when it creates them and NewClick() uses it for the document date. It is still only a proposal: if the user saves a stored card without correcting it, today's date is stored for that treatment. That is no worse than the present lines, which store a date in the same situation too, only one taken from another document.

showDate() holds that choice in one place, and showDocument() reads the current date once before its loop. All boxes of one document therefore get the same fallback even if midnight passes during the call. This also helps a window left running overnight: the start boxes are given their date only when they are built, so a new route card the next morning would otherwise begin with yesterday's date even if no other card had been opened.

With the dates moved into showDocument(), both callers become shorter. NewClick() drops its own setDate() call, because its row carries no DOCDATE and the fallback gives the same current date. EditClick() drops the block after showDocument(), because the row it passes already contains the stored dates under the same column names. showGroup() still comes last in both, so the boxes are filled before the group is shown.

Saving and printing keep their results for the same box contents. fromScreen() inserts the same column names with QDate values, and PrintClick() inserts the same names with dd.MM.yyyy texts. One difference is visible to users: pressing the button for a new route card a second time now resets start dates chosen in between, just as it already replaces the texts and the document date. I consider that correct, since it begins another document. The comment in buildGroup() has to change with the code, because it would otherwise name the wrong functions.

A test should open a route card with three known start dates, call NewClick(Kind::Route) and expect routeStart(1) to routeStart(3) to hold the current date. A second test should open that card and then one with a NULL DATEBIGIN2, expecting the stored dates in the first and third boxes and the current date in the second. It is worth adding a document with a NULL DOCDATE for another kind, because dateBoxes() treats that column alike for all four. A save of the new card followed by a read should confirm that the earlier card's dates are not in the stored row.

@@ -57,6 +57,34 @@
 
 // Joins the kind's prefix and a role, so Kind::Route with "Edit" gives "FarmacEdit".
 QByteArray name(Kind kind, const char* what) { return (prefix(kind) + QLatin1String(what)).toLatin1(); }
+
+// A date box together with the column it is loaded from and stored in.
+struct DateBox {
+    QString column;
+    QDateEdit* box;
+};
+
+// Lists the date boxes of one kind: the document's own date for every kind, then the start dates
+// of the three treatments for a route. They are not in the field map, which holds text boxes only,
+// so whatever loads, collects or prints a document walks this list beside the map. A date box left
+// out here would be neither loaded nor saved.
+QList<DateBox> dateBoxes(Kind kind, QDateEdit* documentDate, const std::array<QDateEdit*, 3>& routeStarts)
+{
+    QList<DateBox> boxes;
+    boxes.append(DateBox{QStringLiteral("DOCDATE"), documentDate});
+    if (kind == Kind::Route) {
+        for (int i = 1; i <= 3; ++i)
+            boxes.append(DateBox{QStringLiteral("DATEBIGIN%1").arg(i), routeStarts[size_t(i - 1)]});
+    }
+    return boxes;
+}
+
+// Shows the stored date, or the fallback when none is stored. A date box cannot be empty, so it is
+// always set: skipping it would leave the date of the document shown before.
+void showDate(QDateEdit* box, const QDate& stored, const QDate& fallback)
+{
+    box->setDate(stored.isValid() ? stored : fallback);
+}
 
 // Makes two spellings of one file compare equal: an existing file gives its canonical path, with
 // links and relative parts resolved. canonicalFilePath() is empty for a file that does not exist,
@@ -211,8 +239,8 @@
             QDateEdit* start = ui::datePicker(g, QStringLiteral("DATEBIGIN%1").arg(i).toLatin1().constData());
             start->setDate(QDate::currentDate());
             // Start dates are kept in routeStarts_ and not in the field map, so the loops over the
-            // fields pass them by. EditClick(), fromScreen() and PrintClick() each handle them
-            // separately, and a change to one has to be carried to the others.
+            // fields pass them by. dateBoxes() lists them with the document date, and
+            // showDocument(), fromScreen() and PrintClick() all walk that list.
             routeStarts_[size_t(i - 1)] = start;
             grid->addWidget(start, row, 3);
             // The end date is a text box because it may stay empty, which a date box cannot show.
@@ -411,10 +439,10 @@
         row.insert(QStringLiteral("ANAMNEZA"), request_.anamnesis);
         row.insert(QStringLiteral("OBECTIVNA"), request_.condition);
     }
-    // The row holds just the prefilled columns. showDocument() walks all boxes of the kind, so
-    // those without a value are emptied and no text of an earlier document remains.
+    // The row holds just the prefilled columns and no dates. showDocument() walks all boxes of the
+    // kind, so text boxes without a value are emptied, date boxes get today's date, and nothing of
+    // an earlier document remains.
     showDocument(kind, row);
-    dates_[index(kind)]->setDate(QDate::currentDate());
     showGroup(kind);
 }
 
@@ -448,20 +476,13 @@
     // open before untouched.
     documents_[index(kind)] = Document{true, id, row};
     showDocument(kind, row);
-    // The document date has its own box outside the field map, so showDocument() does not set it.
-    const QDate date = row.value(QStringLiteral("DOCDATE")).toDate();
-    if (date.isValid()) dates_[index(kind)]->setDate(date);
-    if (kind == Kind::Route) {
-        for (int i = 1; i <= 3; ++i) {
-            const QDate start = row.value(QStringLiteral("DATEBIGIN%1").arg(i)).toDate();
-            if (start.isValid()) routeStarts_[size_t(i - 1)]->setDate(start);
-        }
-    }
     showGroup(kind);
 }
 
 // A date column shown in a text box is written in the form the user types: a DATEEND1 of 5 March
-// 2024 becomes 05.03.2024. A column missing from the row gives an empty box.
+// 2024 becomes 05.03.2024. A column missing from the row gives an empty text box. The date boxes
+// are all set as well, to today's date where the row has none, so that every box of the kind
+// belongs to this document afterwards.
 void TIndivPlan::showDocument(Kind kind, const QVariantMap& row)
 {
     for (auto it = fields_[index(kind)].cbegin(); it != fields_[index(kind)].cend(); ++it) {
@@ -469,6 +490,10 @@
         const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(kDateFormat) : v.toString();
         setFieldText(kind, it.key(), text);
     }
+    // Read once, so that all boxes of one document get the same day.
+    const QDate today = QDate::currentDate();
+    for (const DateBox& d : dateBoxes(kind, dates_[index(kind)], routeStarts_))
+        showDate(d.box, row.value(d.column).toDate(), today);
 }
 
 // Collects the document under its column names: trimmed texts from the field map, then the patient
@@ -480,9 +505,8 @@
     for (auto it = fields_[index(kind)].cbegin(); it != fields_[index(kind)].cend(); ++it)
         doc.insert(it.key(), fieldText(kind, it.key()).trimmed());
     doc.insert(QStringLiteral("PATHIENTID"), request_.patientId);
-    doc.insert(QStringLiteral("DOCDATE"), dates_[index(kind)]->date());
-    if (kind == Kind::Route)
-        for (int i = 1; i <= 3; ++i) doc.insert(QStringLiteral("DATEBIGIN%1").arg(i), routeStarts_[size_t(i - 1)]->date());
+    for (const DateBox& d : dateBoxes(kind, dates_[index(kind)], routeStarts_))
+        doc.insert(d.column, d.box->date());
     return doc;
 }
 
@@ -556,10 +580,8 @@
         texts.insert(it.key(), fieldText(kind, it.key()));
     // Dates outside the field map are added as text under their column names, so the form finds
     // them in the same way as the other values.
-    texts.insert(QStringLiteral("DOCDATE"), dates_[index(kind)]->date().toString(kDateFormat));
-    if (kind == Kind::Route)
-        for (int i = 1; i <= 3; ++i)
-            texts.insert(QStringLiteral("DATEBIGIN%1").arg(i), routeStarts_[size_t(i - 1)]->date().toString(kDateFormat));
+    for (const DateBox& d : dateBoxes(kind, dates_[index(kind)], routeStarts_))
+        texts.insert(d.column, d.box->date().toString(kDateFormat));
     const report::ReportForm form = asthmaprint::form(kind, patient, texts);
     if (printSink) printSink(form);
     else report::ReportPainter::preview(form, QString(), false, this);
